The recordings test does not cope with degenerate results. A recording whose options yield no pulses passes without comparing anything, and a statistics record without an event list is dereferenced as a null pointer instead of failing with a message. The tolerance of 3 samples is described only in a comment. Both cases should fail naming the recording, and the matching limits, including an empty event list, should be tested.

For each recording the test collects the event positions, sorts them and counts the pulses that have an event close enough. Two inputs slip past it. `rec->peaks(keys::pks)` returns a null pointer when the key is missing or holds something other than an event list, and the range-for dereferences the result directly. That is undefined behaviour, most likely a crash that does not say which recording is at fault. The other input is an empty `truth.positions`: the loop never runs, `hits` stays 0, and the final expectation compares 0 with 0.95 times 0, which holds. A recording without pulses would therefore count as fully found.

I make both cases fatal assertions that carry `k`. The event list goes into a local `PeakListPtr`, which is checked before anything reads it. The pulse count is checked right after the truth is computed. Fatal is right here because neither case leaves anything meaningful to compare, and the loop already treats a record that is not a statistics record the same way. Skipping such a recording would be the wrong choice, since it would hide exactly the situation that I want to see. The 95 % expectation and its message stay as they are. All six recordings are presumably written with pulses, because finding those pulses is the purpose of the test, so the new assertions should hold today.

The matching rule has edges of its own, and at present only a comment describes them. I move the rule into a small function, `event_near`, with the same rounding, the same `std::lower_bound` and the same inclusive upper limit, so the number of hits for a recording does not change. A test can then call the rule directly, without running generation. Writing the arithmetic a second time inside a test would be shorter, but it would only check the copy. The function still relies on ascending positions, so the sort stays, and its comment now has to name the function instead of a search further down.

Some values show the effect. With an empty `truth.positions`, the present lines evaluate 0 >= 0 and pass, whereas the new lines stop at the assertion that the size is greater than 0. A pulse at 1000.4 rounds to 1000, so events at 997 and 1003 match and events at 996 and 1004 do not. A pulse at 1000.5 rounds to 1001, which brings an event at 1004 within reach. These results are the same under the present arithmetic, but now a test pins them down.

The direct test should also cover the two ways in which the search can come up empty. With no events at all, `std::lower_bound` returns the end iterator, which must not be dereferenced. With events at 996 and 1004 around a pulse at 1000.4, the search stops at 1004, and the upper limit has to reject it. Both must give no match.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// True when one of the ascending event positions `found` lies within 3 samples of the pulse at
+// `position`, which is rounded to a whole sample first.
+bool event_near(const std::vector<double>& found, double position) {
+    const double want = std::round(position);
+    // Finds the first event not below want - 3 and accepts it up to want + 3.
+    const auto it = std::lower_bound(found.begin(), found.end(), want - 3);
+    return it != found.end() && *it <= want + 3;
+}
+
+TEST(TestRecordings, EventsMatchWithinThreeSamples) {
+    // 1000.4 rounds to 1000: both limits belong to the range.
+    EXPECT_TRUE(event_near({997.0}, 1000.4));
+    EXPECT_TRUE(event_near({1003.0}, 1000.4));
+    EXPECT_FALSE(event_near({996.0}, 1000.4));
+    EXPECT_FALSE(event_near({1004.0}, 1000.4));
+    // 1000.5 rounds to 1001.
+    EXPECT_TRUE(event_near({1004.0}, 1000.5));
+    // No events at all, and events on both sides that are too far away.
+    EXPECT_FALSE(event_near({}, 1000.4));
+    const std::vector<double> around{996.0, 1004.0};
+    EXPECT_FALSE(event_near(around, 1000.4));
+}
 
 TEST(TestRecordings, GenerationFindsTheirPulses) {
     // Each recording through statistics generation as the analysis program
@@ -57,23 +80,23 @@
         // Generation turns the same record object from raw into statistics, so its peaks can be
         // read here without loading a file.
         ASSERT_TRUE(rec->is_stats()) << k;
+        // Null when the record has no event list.
+        const PeakListPtr peaks = rec->peaks(keys::pks);
+        ASSERT_TRUE(peaks != nullptr) << "recording " << k << " has no event list";
         std::vector<double> found;
-        for (const VantorelPeak& p : *rec->peaks(keys::pks))
+        for (const VantorelPeak& p : *peaks)
             found.push_back(p.ch[0].index);
-        // The binary search below needs ascending positions.
+        // event_near needs ascending positions.
         std::sort(found.begin(), found.end());
         // The true positions are computed again from the recording's options, not read from the
         // file, so the options must still be those it was written with.
         const daq_mock::SyntheticTruth truth =
             daq_mock::make_synthetic_trace(daq_mock::test_recording_options(k)).truth;
+        // Without pulses the limit below would be 0 and hold for any result.
+        ASSERT_GT(truth.positions.size(), 0u) << "recording " << k << " has no pulses";
         std::size_t hits = 0;
         for (std::size_t i = 0; i < truth.positions.size(); ++i) {
-            const double want = std::round(truth.positions[i]);
-            // Finds the first event not below want - 3 and accepts it up to want + 3. A pulse at
-            // 1000.4 rounds to 1000, so an event at 1003 is a hit and one at 1004 is not.
-            const auto it = std::lower_bound(found.begin(), found.end(), want - 3);
-            const bool hit = it != found.end() && *it <= want + 3;
-            hits += hit;
+            hits += event_near(found, truth.positions[i]);
         }
         // With 50 pulses the limit is 47.5, so 48 must be found. Surplus events are printed but do
         // not fail the test.
